Every phone connection to the call relay begins with one of these small messages, yet the code handles their bytes more often than it needs to. Building a hello, a welcome or a refusal assembles the payload in a temporary array, which is then copied into a packet that was just cleared. Parsing a hello or a token fills a local value, which is then copied into the returned optional. Please cut this redundant copying on the connection setup path. The packets produced, the messages accepted and the values parsed must stay exactly as they are.

The builders for hello, welcome and refusal share one pattern. Each declares a `std::array` called `p`, writes its fields there, and hands `p` to `buildPacket`. That function zeroes the whole `CPacket`, sets marker, code and length, and copies the data in. So every payload byte is written once into `p` and again into `out.payload`, and for hello and welcome the zero fill of `p` comes on top of the zero fill of the packet.

The parsers have the mirror image of this. `parseRelayHello` fills a local `RelayHelloBody` and `parseRelayToken` fills a local `RelayToken`, and both return a `std::optional` of that type. Since the local is not the returned type, it cannot be the return object itself, and its contents have to be copied into the optional. `RelayToken token{}` is also zeroed just before all of its bytes are overwritten.

None of this is expensive for a single message, and I do not want to oversell it. The largest single cost in a builder is clearing the packet, whose payload area is 512 bytes, and that has to stay, because callers get a packet with zeros past the payload today. But the relay tries its first message on a connection as a hello and then as a token, so this code runs on every connection setup, and the extra copies buy nothing.

For the builders I use what `buildPacket` already promises. Its data argument defaults to an empty span, and it copies at most as many bytes as the data holds, while the length is set from its own argument. Calling it without data therefore yields a cleared packet with the right header and a zeroed payload of the declared length. A small helper, `startPacket`, does this and returns a span over exactly the message's payload bytes, and the builder writes its fields there once.

I considered skipping `buildPacket` and setting the header fields by hand, which could also avoid clearing the full payload. I reject that because the marker and the clearing rule would then live in two places, and bytes past the length could keep old content. The helper takes the size as a template argument, so the check against `maxPayload` happens at compile time and the returned span has a fixed extent.

For the parsers, wrapping the value at the final return is not enough, and neither is declaring an optional after the early return. Some compilers only elide the copy of a named local when every return statement names that same variable, and an early `return std::nullopt` defeats this. So I declare the empty optional first, return it on rejection, and call `emplace` only once the message is accepted. The copy elision is permitted rather than guaranteed by the language, but this shape gives the compiler the best chance. A rejected message costs no more than an empty optional.

Take a hello with number 1234567 and a ticket holding the bytes 1 to 8. Today `p` becomes 87 D6 12 00 in hexadecimal followed by 01 to 08, and `buildPacket` then copies those 12 bytes into a packet with code 101 and length 12. With the new lines the packet starts with code 101, length 12 and a zero payload, and the same 12 bytes go straight into `out.payload`. The result is identical byte for byte. A refusal with `RelayRefusal::full` likewise still has length 1 and a first payload byte of 2.

On the receiving side, a `relayData` packet of length 16 gives its 16 payload bytes as the token both before and after. A length of 15 fails the comparison with `relayTokenSize` and still gives an empty optional. A length of 20 is accepted and only the first 16 bytes are taken. The code comparison is unchanged too, so a token parsed with the wrong expected code is still rejected.

Writing in place does change one subtle thing: the packet is now cleared before the hello's ticket is read. A ticket reference pointing into `out` itself would therefore read zeros. The callers I know of do not do this, and `parseTicket`, which the relay bench uses, returns its ticket by value. An endpoint is a separate struct and the refusal reason is passed by value, so neither has this problem in ordinary use. I state the restriction in the comment on the helper.

A second subtlety is that a field written too far would no longer run off the end of a 12-byte array. It would land silently in the packet beyond the declared length. The ticket copy is the only place where a size from another type decides how far a builder writes, so I add a `static_assert` in `buildRelayHello` that the number and the ticket together fill `relayHelloSize`. The opening comment also has to change, since it says builders fill a zeroed array and pass it on.

A test should pin down whole packets rather than only round trips. It should build each of the three messages into a `CPacket` previously filled with nonzero bytes, then compare marker, code, length, payload and the zeros after the payload. For the parsers, it should cover an exact size, one byte short, extra bytes and a wrong code. The speed itself does not belong in a unit test; a benchmark or a look at the generated code is the better check.

@@ -1,9 +1,10 @@
 /*
- * Encodes and decodes the relay messages laid out in the header. Builders fill a zeroed array of
- * the message's fixed size and pass it to buildPacket. Parsers return nothing when the code
- * differs or the payload is shorter than that size, and they ignore any extra bytes. An endpoint
- * is written as four raw address bytes, kept in network order, followed by a port through
- * writeUint16.
+ * Encodes and decodes the relay messages laid out in the header. Builders start a zeroed packet
+ * and write their fields straight into its payload; a token is a whole payload already, so
+ * buildPacket copies it as it is. The login offer is returned as an array, not as a packet.
+ * Parsers return nothing when the code differs or the payload is shorter than the message's fixed
+ * size, and they ignore any extra bytes. An endpoint is written as four raw address bytes, kept
+ * in network order, followed by a port through writeUint16.
  */
 #include "net/relay_wire.h"
 
@@ -15,6 +16,16 @@
 namespace orvalis::net {
 
 namespace {
+
+// Starts a message of Size payload bytes in out and returns those bytes, zeroed, to be filled.
+// buildPacket gets no data: it clears the packet and sets its header, and each field is then
+// written once, in place. What a builder still has to read must therefore not lie in out.
+template <std::size_t Size>
+std::span<std::uint8_t, Size> startPacket(CPacket& out, std::int16_t code) {
+  static_assert(Size <= maxPayload);
+  buildPacket(out, code, static_cast<std::int16_t>(Size));
+  return std::span<std::uint8_t, Size>(out.payload.data(), Size);
+}
 
 // With offset 8 the address takes bytes 8..11 and the port bytes 12..13, as in the login offer.
 void putEndpoint(std::span<std::uint8_t> out, std::size_t offset, const RelayEndpoint& e) {
@@ -32,25 +43,26 @@
 }  // namespace
 
 void buildRelayHello(CPacket& out, std::int32_t number, const Ticket& ticket) {
-  std::array<std::uint8_t, relayHelloSize> p{};
+  const auto p = startPacket<relayHelloSize>(out, relayHello);
   writeInt32(p, 0, number);
-  // The ticket fills bytes 4 up to relayHelloSize, 12 for an 8-byte ticket.
+  // The ticket fills bytes 4 up to relayHelloSize, 12 for an 8-byte ticket. A longer one would
+  // spill unnoticed into the packet past its length.
+  static_assert(4 + std::tuple_size_v<Ticket> == relayHelloSize);
   std::copy(ticket.begin(), ticket.end(), p.begin() + 4);
-  buildPacket(out, relayHello, static_cast<std::int16_t>(p.size()), p);
 }
 
 std::optional<RelayHelloBody> parseRelayHello(const CPacket& in) {
-  if (in.code != relayHello || in.payloadSize() < relayHelloSize) return std::nullopt;
-  RelayHelloBody body;
-  body.number = readInt32(in.body(), 0);
-  std::copy_n(in.payload.begin() + 4, body.ticket.size(), body.ticket.begin());
+  // Every return names body, so that it can be built in the caller's storage without a copy.
+  std::optional<RelayHelloBody> body;
+  if (in.code != relayHello || in.payloadSize() < relayHelloSize) return body;
+  RelayHelloBody& hello = body.emplace();
+  hello.number = readInt32(in.body(), 0);
+  std::copy_n(in.payload.begin() + 4, hello.ticket.size(), hello.ticket.begin());
   return body;
 }
 
 void buildRelayWelcome(CPacket& out, const RelayEndpoint& callersUse) {
-  std::array<std::uint8_t, relayWelcomeSize> p{};
-  putEndpoint(p, 0, callersUse);
-  buildPacket(out, relayWelcome, static_cast<std::int16_t>(p.size()), p);
+  putEndpoint(startPacket<relayWelcomeSize>(out, relayWelcome), 0, callersUse);
 }
 
 std::optional<RelayEndpoint> parseRelayWelcome(const CPacket& in) {
@@ -59,9 +71,8 @@
 }
 
 void buildRelayRefused(CPacket& out, RelayRefusal reason) {
-  const std::array<std::uint8_t, 1> p{static_cast<std::uint8_t>(reason)};
   // A single reason byte; the relay closes after it, so nothing follows on that connection.
-  buildPacket(out, relayRefused, 1, p);
+  startPacket<1>(out, relayRefused)[0] = static_cast<std::uint8_t>(reason);
 }
 
 void buildRelayToken(CPacket& out, std::int16_t code, const RelayToken& token) {
@@ -70,9 +81,10 @@
 }
 
 std::optional<RelayToken> parseRelayToken(const CPacket& in, std::int16_t code) {
-  if (in.code != code || in.payloadSize() < relayTokenSize) return std::nullopt;
-  RelayToken token{};
-  std::copy_n(in.payload.begin(), token.size(), token.begin());
+  // As in parseRelayHello, every return names the one result.
+  std::optional<RelayToken> token;
+  if (in.code != code || in.payloadSize() < relayTokenSize) return token;
+  std::copy_n(in.payload.begin(), relayTokenSize, token.emplace().begin());
   return token;
 }
 
